A test picture name that is incomplete, such as `test:checkers`, is refused with only a pointer to `--list-inputs`, although several real names begin that way. The refusal should name the test pictures that begin with the typed text, so users can correct the command straight away.

In ParseDevice, a test input whose locator fails IsTestPattern is refused with "no such test picture" and the fixed advice "see qdmix --list-inputs". IsTestPattern looks the name up with g_enum_get_value_by_nick, which needs the whole nick, so an incomplete name is treated exactly like a meaningless one. The user then has to run a second command and search its output, although the enum that has just been consulted already holds the answer.

I want to compute the advice from the same enum values by collecting each nick that starts with the locator. Accepting an unambiguous beginning as the name itself would be shorter for the user, but a command that works today could become ambiguous once a newer GStreamer adds a pattern. It would also change which inputs are valid. A prefix comparison is enough here, because numbered families such as checkers are the likeliest names to be left unfinished. An edit distance would need a threshold that nothing in this code suggests.

With videotestsrc installed, `test:checkers` currently gives the reason "see qdmix --list-inputs". Afterwards it gives "did you mean test:checkers-1, test:checkers-2, test:checkers-4, test:checkers-8?", in the order of the enum. `test:nosuch` begins no nick, so it keeps the present advice. The names carry the `test:` prefix so that they can be copied straight into the command line.

If the plugin is missing, the patterns pointer is null, the collected text is empty and the old advice remains. The comparison is case-sensitive, like the nick lookup, so `test:Checkers` also keeps the old advice. The subject, the "no such test picture" part and the kInput status that Refuse sets do not change, so scripts that check the exit status are unaffected. A test should pin down one beginning shared by several names, one that matches a single name, and one unknown name that still points to the list.

@@ -48,6 +48,20 @@
            g_enum_get_value_by_nick(const_cast<GEnumClass*>(patterns), name.c_str()) != nullptr;
 }
 
+// The test pictures whose names begin with the text, as "test:smpte, test:smpte75"; empty where
+// there are none.
+std::string TestPicturesBeginningWith(std::string_view beginning) {
+    std::string out;
+    const GEnumClass* patterns = TestPatterns();
+    for (guint i = 0; patterns != nullptr && i < patterns->n_values; ++i) {
+        const std::string_view name = patterns->values[i].value_nick;
+        if (name.starts_with(beginning)) {
+            out += (out.empty() ? "test:" : ", test:") + std::string(name);
+        }
+    }
+    return out;
+}
+
 std::optional<Failure> Refuse(const InputSpec& spec, std::string what, std::string why) {
     // Every refusal of an input's name exits with status 4.
     return Failure{ExitStatus::kInput, spec.Subject(), std::move(what), std::move(why)};
@@ -93,7 +107,11 @@
                       kind == InputKind::kTest ? "give test:NAME" : "give camera:DEVICE");
     }
     if (kind == InputKind::kTest && !IsTestPattern(spec.locator)) {
-        return Refuse(spec, "no such test picture", "see qdmix --list-inputs");
+        // An incomplete name, as "checkers", is answered with the names that it begins.
+        const std::string similar = TestPicturesBeginningWith(spec.locator);
+        return Refuse(spec, "no such test picture",
+                      similar.empty() ? "see qdmix --list-inputs"
+                                      : "did you mean " + similar + "?");
     }
     rest.remove_prefix(std::min(question + 1, rest.size()));
     return ParseSettings(rest, spec);
